ScrollRect fires onValueChanged too often. setNormalizedPosition can report twice, the first time with only x updated. A drag against an edge, or a setter asked for a value past it, reports a change although the content ends where it began. Listeners should get one event per request, carrying the final position, and none when the content is missing or has not moved; shifts under a thousandth of a screen pixel count as no movement. An infinite setter value should scroll a clamped, enabled axis to its edge instead of ruining the position. clampContent must stay silent.

The header describes onValueChanged as fired with normalizedPosition after the content moved. The present code is looser than that. Both setNormalized and OnDrag call moveContent, then clampContent, and then invoke the event unconditionally. Nothing checks whether the clamp has just undone the move, so the event really means that a move was attempted.

The second weakness is in setNormalizedPosition, which simply calls setNormalized for axis 0 and then for axis 1. Each call moves, clamps and reports by itself. When both axes change, a listener runs between the two halves and sees a position that nobody asked for: the new x with the old y. If that listener keeps a scrollbar or a list of rows in step, it does its work twice, and the first time with wrong input.

A concrete case shows it. Take a view covering 0..100 on both axes and content covering 0..300, so 200 pixels are hidden per axis and the position reads (0, 0). Calling setNormalizedPosition with (0.25, 0.75) first moves x by -50 and fires with (0.25, 0), then moves y by -150 and fires with (0.25, 0.75). I want the single event (0.25, 0.75), with the content's min at (-50, -150) exactly as today.

The drag case uses the same geometry. With the content at its left edge, a drag of +20 pixels puts it at 20..320. clampContent then finds a minOffset of -20 and pulls it back to 0..300. The event still fires with the position it had before. Pulling against an edge therefore produces an event for each drag step, and asking a setter for 1.5 when the content already stands at 1 does the same.

The cause of both is that the order is move, correct, report, with no step that knows the net result. I prefer to work out the net shift first. The content rectangle from bounds() follows the content's position, and growing it to the view's size adds an offset that depends only on the sizes and the pivot. A shift therefore translates the rectangle without changing its size, and one measurement is enough to know which shifts are allowed.

On an enabled axis the allowed range is simple. The shift may not exceed view min minus content min, or a gap opens at the left or bottom. It may not go below view max minus content max, or a gap opens at the right or top. For the view 0..100 and content -10..290, that range is -190 to 10, so a drag of +20 becomes a shift of 10 and one event. With content at 0..300 the range is -200 to 0, so the same drag becomes 0 and no event. Mathf::Clamp does the limiting, and Math.h already reaches this file through its headers.

The same limit covers clampContent. A requested shift of zero, limited to the range, yields exactly the correction the old branches computed. For content at 20..320 the upper limit is -20, so zero becomes -20. For content that covers the view, zero lies inside the range and stays zero. That lets me drop the separate minOffset and maxOffset logic rather than keep two versions of the rule.

An alternative is to remember anchoredPosition, run the old sequence, and compare afterwards. It would suppress the false events, but adding 20 and then subtracting 20 in floats need not restore the same bits, so the comparison would need its own tolerance in canvas units. It would also leave the two axes of setNormalizedPosition separate. Computing the shift up front solves both with the pixel tolerance that kEpsilon already provides.

I cannot add private members, because the header stays as it is. The pure calculations therefore become functions in the anonymous namespace that take the two rectangles, since the Bounds struct is private to ScrollRect. moveContent keeps its signature but becomes the whole step: measure, limit, apply, and report if something moved. Its callers are then left with nothing to do except work out a delta. clampContent must not go through moveContent any more, because it would start firing events. UI.cpp calls it on enabled scroll views, and the header says this happens after every layout pass, so it applies its correction directly and stays silent.

Applying a shift needs care on two points. An axis whose parent scale is zero is still skipped, and now it also does not count as moved, so it cannot cause an event alone. When both axes are negligible, the function returns before it asks for the parent's frame, so a layout pass that finds no gap does not pay for that extra walk. The old clampContent had the same property through its comparison of offset with zero.

The tolerance has one visible consequence. A drag whose limited shift is below 0.001 screen pixels on an axis is dropped there, whereas today it is added. I accept that, since the setters already treat such a difference as met, and without a tolerance rounding noise at an edge could bring false events back. It also means that a NaN setter value is still ignored per axis: the computed shift is NaN, which fails the magnitude test and becomes zero, while the other axis of setNormalizedPosition goes ahead.

Infinite setter values also come out better. Today an infinite request makes anchoredPosition infinite before the clamp runs, and no later addition can turn that back into a finite number. With the limit applied first, positive infinity on an enabled axis of a clamped view becomes the lower end of the range, which is the right or top edge. If nothing is hidden, infinity times zero is NaN and is ignored. An Unrestricted view still takes the request literally, because it has no range to limit it to.

Some behaviour has to stay. A setter whose request is already met on its axis returns without touching the other axis, so I keep that check ahead of moveContent. Disabled axes are still left alone by the limit, as the old loop skipped them. A drag still closes a gap on the other enabled axis, because the limit runs over both. If the content has gone away during a drag, bounds() is not ok and no event is fired, where the present code would invoke the event anyway.

Tests should count events as well as check positions. The useful cases are setNormalizedPosition changing both axes and producing one event with both values, a drag against an edge producing none, a partly limited drag producing one, a repeated request past 1 producing none the second time, and clampContent closing a gap silently. LayoutTest already scrolls to the bottom with setVerticalNormalizedPosition(0.0f) and expects a reading near 0. The shift for that request is the same formula as before and lies at the upper limit of the range, so that check should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by shifting the content's anchoredPosition. Drags and the normalized setters take the
- * same path: moveContent applies a screen-space delta, clampContent closes any gap it opened, and
- * onValueChanged then reports the resulting position. No bounds are cached; bounds() measures the
- * frames anew at each step, so the clamp sees the move made just before it.
+ * same path: moveContent limits a screen-space delta so that it opens no gap, applies it, and fires
+ * onValueChanged once if the content moved. clampContent closes gaps by the same limits but fires
+ * nothing. No bounds are cached; bounds() measures the frames anew each time it is called.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +19,48 @@
 RectFrame parentFrame(const GameObject& o) {
     Transform* p = o.transform().parent();
     return p ? RectTransform::frameOf(p->gameObject()) : RectTransform::screenFrame();
+}
+
+// True for a shift too small to count as movement, and for NaN.
+bool negligible(float shift) {
+    return !(std::fabs(shift) >= kEpsilon);
+}
+
+// The shift after which normalized() reads `value`; 0 when the content is already there. With 200
+// pixels hidden and the view starting at 0, a value of 0.25 puts the content's min at -50.
+float shiftTo(const Rect& view, const Rect& content, int axis, float value) {
+    float hidden = content.size()[axis] - view.size()[axis];
+    float shift = view.min()[axis] - value * hidden - content.min()[axis];
+    return negligible(shift) ? 0.0f : shift;
+}
+
+// `shift` changed as little as needed for the content to cover the view afterwards.
+Vector2 limitShift(const ScrollRect& s, const Rect& view, const Rect& content, Vector2 shift) {
+    if (s.movementType == MovementType::Unrestricted) return shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        if ((axis == 0 && !s.horizontal) || (axis == 1 && !s.vertical)) continue;
+        // View 0..100 with content -10..290 allows -190 to 10; beyond that a gap opens at the right
+        // or left. bounds() makes the content at least view-sized, so the range is never empty.
+        float lowest = view.max()[axis] - content.max()[axis];
+        float highest = view.min()[axis] - content.min()[axis];
+        shift[axis] = Mathf::Clamp(shift[axis], lowest, highest);
+    }
+    return shift;
+}
+
+// Moves `c` by screen pixels; returns whether it moved on any axis.
+bool shiftContent(RectTransform& c, const Vector2& shift) {
+    if (negligible(shift.x) && negligible(shift.y)) return false;
+    RectFrame pf = parentFrame(c.gameObject());
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        // anchoredPosition is in the parent's units, so 20 screen pixels under a scale of 2 become
+        // 10 units. An axis with zero scale is skipped, as it cannot be divided by.
+        if (negligible(shift[axis]) || pf.scale[axis] == 0.0f) continue;
+        c.anchoredPosition[axis] += shift[axis] / pf.scale[axis];
+        moved = true;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -61,20 +103,12 @@
 }
 
 void ScrollRect::setNormalized(int axis, float value) {
-    if (std::isnan(value)) return;
     Bounds b = bounds();
     if (!b.ok) return;
-    float hidden = b.content.size()[axis] - b.view.size()[axis];
-    // This is the inverse of normalized(): with 200 pixels hidden and the view starting at 0, a
-    // value of 0.25 puts the content's min at -50.
-    float wantedMin = b.view.min()[axis] - value * hidden;
     Vector2 delta(0.0f);
-    delta[axis] = wantedMin - b.content.min()[axis];
+    delta[axis] = shiftTo(b.view, b.content, axis, value);
     // A request that is already met neither moves the content nor fires the event.
-    if (std::fabs(delta[axis]) < kEpsilon) return;
-    moveContent(delta);
-    clampContent();
-    onValueChanged.Invoke(normalizedPosition());
+    if (delta != Vector2(0.0f)) moveContent(delta);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -90,40 +124,27 @@
     setNormalized(1, value);
 }
 void ScrollRect::setNormalizedPosition(const Vector2& value) {
-    setNormalized(0, value.x);
-    setNormalized(1, value.y);
+    Bounds b = bounds();
+    if (!b.ok) return;
+    // Both axes move together, so listeners never see one updated without the other.
+    Vector2 delta(shiftTo(b.view, b.content, 0, value.x), shiftTo(b.view, b.content, 1, value.y));
+    if (delta != Vector2(0.0f)) moveContent(delta);
 }
 
 void ScrollRect::moveContent(const Vector2& screenDelta) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    RectFrame pf = parentFrame(c->gameObject());
-    for (int axis = 0; axis < 2; ++axis) {
-        // anchoredPosition is in the parent's units, so 20 screen pixels under a scale of 2 become
-        // 10 units. An axis with zero scale is skipped, as it cannot be divided by.
-        if (pf.scale[axis] != 0.0f) c->anchoredPosition[axis] += screenDelta[axis] / pf.scale[axis];
-    }
+    Bounds b = bounds();
+    if (!b.ok) return;
+    Vector2 shift = limitShift(*this, b.view, b.content, screenDelta);
+    if (shiftContent(*content, shift)) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::clampContent() {
     if (movementType == MovementType::Unrestricted) return;
     Bounds b = bounds();
     if (!b.ok) return;
-    Vector2 offset(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float minOffset = b.view.min()[axis] - b.content.min()[axis];
-        float maxOffset = b.view.max()[axis] - b.content.max()[axis];
-        // A negative minOffset is a gap at the left or bottom: view 0..100 with content 20..320
-        // gives -20, which pulls the content back. A positive maxOffset is a gap at the right or
-        // top. bounds() makes the content at least view-sized, so both gaps cannot be open
-        // together.
-        if (minOffset < -kEpsilon)
-            offset[axis] = minOffset;
-        else if (maxOffset > kEpsilon)
-            offset[axis] = maxOffset;
-    }
-    if (offset != Vector2(0.0f)) moveContent(offset);
+    // Limiting a shift of zero leaves just the correction: view 0..100 with content 20..320 gives
+    // -20, which pulls the content back.
+    shiftContent(*content, limitShift(*this, b.view, b.content, Vector2(0.0f)));
 }
 
 bool ScrollRect::OnBeginDrag(const Vector2& /*screenPos*/) {
@@ -136,8 +157,6 @@
     Vector2 d(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
     if (d == Vector2(0.0f)) return;
     moveContent(d);
-    clampContent();
-    onValueChanged.Invoke(normalizedPosition());
 }
 
 }  // namespace hp
